The back-picture dialog's tests do not show that unchoosing a back fully undoes the choice. Cover that the back is drawn plain again, that OK then asks for a card and leaves the current back alone, and that another back can still be chosen and accepted.

The highlight test stops once back 2 is chosen: it compares red and green at one pixel with 255 minus the plain value. It never clicks the back again, so a dialog that clears its state but leaves the inverted picture on screen would pass it. The OK checks have a similar gap. The dialog refuses OK when nothing has been chosen, but that starts from a fresh dialog, not from one where a choice was made and then withdrawn.

For the drawing, I click back 2 a second time and compare the whole grabbed image with the `plain` image the test already holds. A pixel whose plain red is 200 shows 55 while the back is chosen and must show 200 again afterwards. Comparing full images is stricter than sampling one pixel, and it suits this case because an unchosen back should match its picture exactly. Doing it in the same test reuses the dialog and `plain`, and it proves the return from a state just seen to be inverted.

For OK, a separate test is clearer than lengthening the one for a dialog with no choice, because the starting point differs. With `BackPicture` at 4, it clicks back 3 twice and presses OK. I expect one recorded question, a dialog that is still visible and `BackPicture` still at 4. If OK relied on a stale index, `BackPicture` would become 3 and the dialog would close. I check only the number of questions, since the wording belongs to the plain no-choice case.

The same dialog then has to remain usable, so the test clicks back 5 and presses OK again. The result must be `QDialog::Accepted` and `BackPicture` must be 5, which also rules out back 3 lingering as the choice. The second click on a back goes through the existing `click` helper, and a second mouse event on a chosen back unchooses it. No program code should need to change, because the dialog probably decides on OK from the same value that `selected()` returns.

@@ -133,6 +133,10 @@
     // not checked.
     EXPECT_EQ(a.red(), 255 - b.red());
     EXPECT_EQ(a.green(), 255 - b.green());
+
+    // Unchosen again, the whole back is drawn as the plain picture.
+    click(dialog.card(2));
+    EXPECT_EQ(dialog.card(2)->grab().toImage().convertToFormat(QImage::Format_RGB32), plain);
 }
 
 TEST(Config, OkWithoutChoiceAsksAndStaysOpen)
@@ -150,6 +154,25 @@
     EXPECT_EQ(BackPicture, 4);
     // A default of -1 coming back shows that nothing was written.
     EXPECT_EQ(ReadSettingInt("BackPicture", -1), -1);
+}
+
+TEST(Config, OkAfterUnchoosingAsksUntilAnotherBackIsChosen)
+{
+    BackPicture = 4;
+    TConfig dialog;
+    dialog.show();
+    // The second click takes the choice back, so OK finds nothing chosen.
+    click(dialog.card(3));
+    click(dialog.card(3));
+    dialog.okButton()->click();
+    EXPECT_EQ(testing_support::Asked().size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(BackPicture, 4);
+
+    click(dialog.card(5));
+    dialog.okButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(BackPicture, 5);
 }
 
 TEST(Config, OkWithChoiceWritesTheBackAndRepaintsFaceDownCards)
